In MeshKit, the rule that a kit loads only once is repeated on every exit path of Load, so a new exit could easily miss it. The mesh array is also cleared, and its slots tested for null, to protect against slots that the mesh count already excludes. Make Load easier to follow, with the once-only rule stated in one place and the mesh count as the only guard on the array. Return values, lookups and freeing must stay the same, as must the log messages for any named file. The comments should describe the rule that actually holds.

Load currently has three assignments of loaded_ = 1: one when MakeSceneObject fails, one when the pointer array cannot be allocated, and one at the normal end. The comment at the top has to explain that the flag "is also set on each failure path below", which means the rule exists only as a convention. Anyone who adds another early return has to remember it. If they forget, a failed kit accepts a second Load, and that call runs MakeSceneObject again on a kit that may already own a scene object.

The second awkward point is the mesh array. Load clears it with memset, and the comment says this keeps the slots after a failed allocation null, "which FreeMeshes skips". But the loop in FreeMeshes runs only while i < meshCount_, and meshCount_ becomes i + 1 only after meshes_[i] has received an instance. The build loop breaks at the first failed allocation, so there is never a gap below the count. The null test in FreeMeshes therefore can never fire, and the clearing protects slots that nothing reads.

Take a scene with 5 animations where the allocation for mesh 3 fails. Under the present lines the array is cleared, slots 0 to 2 are filled, meshCount_ is 3, the message names mesh 3, and Load returns 3. FreeMeshes then visits indices 0, 1 and 2, and never reaches the null slots 3 and 4. Under the new lines the count, the message, the return value and the visited indices are identical. Slots 3 and 4 simply hold undefined values that nobody looks at.

I could have kept the clearing and switched to AllocZeroedFrom, which would save the memset line. I decided against it because it keeps the misleading idea that null slots matter. A single invariant is easier to maintain: every slot below meshCount_ holds an instance, and no slot from meshCount_ on is read. I put that in the file comment and repeat it briefly beside the allocation, because a reader there will wonder why the array is not cleared.

GetMesh follows from the same invariant. It tests meshes_ as well as the bounds, but meshCount_ rises only after meshes_ has been allocated, so an empty kit has a count of 0 and every index already fails index < meshCount_. On the kit above, GetMesh(2) gives the third mesh and GetMesh(3) gives null, with or without the pointer test. The check index >= 0 has to stay, because the script natives pass an integer argument straight through and a negative one must still give null.

For the flag, I store the result of MakeSceneObject, set loaded_ once, and only then branch on the result. Setting it even earlier, directly after the guard, would read slightly shorter. However, MakeSceneObject belongs to the base class, and I prefer that it still runs with the flag at 0 as it does today. The flag is now 1 while the instances are being built, where it used to be 0. MeshInstance::Init receives only the animation and probably never asks its kit whether it is loaded, but that is worth a quick check.

With the flag settled up front, the large if (count > 0) block no longer needs to wrap everything. A scene with no animations can return at once. For a count of 0, the present code skips the block, sets the flag and returns meshCount_, which is 0. The new code has already set the flag and returns 0, without touching the memory block. The build loop also loses one level of nesting, which makes the failure exits easier to see.

The expression that replaces a null fileName with an empty string appears in two log calls, while the two allocation messages pass fileName directly. I compute the printable name once and use it in all four messages. For any real name the text is unchanged. For a null name the allocation messages would now print an empty string instead of handing a null pointer to %s. That case is probably unreachable anyway, since a file that cannot be read gives a scene with no animations. MakeSceneObject still receives the original fileName.

Some parts have to keep their order. The instance pointer must be stored and meshCount_ raised before Init runs, as now, so that the count covers the instance from the moment it exists. The explicit destructor call and the release chain in FreeMeshes are untouched. The cstring include stays because FindMesh compares names with strcmp.

The existing lookups by name and index should pass unchanged. Tests for this area should pin down that a second Load returns the existing count and leaves the meshes alone, that a kit whose file gave no meshes returns 0 and still refuses a second file, and that GetMesh gives null for -1 and for MeshCount(). A partial build would be valuable too, if a test can make an instance allocation fail: Load should return the number built, and destroying the kit should free exactly those instances.

@@ -4,8 +4,9 @@
  * and builds one instance per animation with placement new, initialising each in turn. FreeMeshes,
  * which the destructor runs, sends the release chain of every loaded instance to the renderer,
  * destroys each instance by hand and returns all memory to the same block. meshCount_ counts only
- * the instances actually built, so GetMesh and FindMesh stop before any slot left null by a failed
- * allocation.
+ * the instances actually built, and every slot below it holds one. FreeMeshes, GetMesh and
+ * FindMesh rely on that count alone: the slots from meshCount_ on are never read, and after a
+ * failed allocation their values are undefined.
  */
 #include "display/MeshKit.h"
 
@@ -31,7 +32,6 @@
   MultiApiGraphic* renderer = engine_ ? engine_->Renderer() : nullptr;
   for (int32_t i = 0; i < meshCount_; ++i) {
     MeshInstance* mesh = meshes_[i];
-    if (!mesh) continue;
     if (mesh->IsLoaded() && renderer) renderer->Execute(mesh->ReleaseChain());
     // The instances were built with placement new, so the destructor is called explicitly before
     // the memory goes back to the block.
@@ -44,47 +44,44 @@
 }
 
 int32_t MeshKit::Load(const char* fileName) {
-  // loaded_ is also set on each failure path below, so a kit whose file failed stays empty and
-  // cannot be loaded again.
+  const char* shownName = fileName ? fileName : "";
   if (loaded_) {
-    Log("MeshKit::Load : the kit already holds a file, %s not loaded\n", fileName ? fileName : "");
+    Log("MeshKit::Load : the kit already holds a file, %s not loaded\n", shownName);
     return meshCount_;
   }
-  if (!MakeSceneObject(fileName, world_)) {
-    Log("MeshKit::Load : no memory for the scene of %s\n", fileName ? fileName : "");
-    loaded_ = 1;
+  const bool sceneMade = MakeSceneObject(fileName, world_);
+  // Set whatever the outcome, so a kit whose file failed cannot be loaded again.
+  loaded_ = 1;
+  if (!sceneMade) {
+    Log("MeshKit::Load : no memory for the scene of %s\n", shownName);
     return 0;
   }
   const int32_t count = sceneObject_->AnimationCount();
+  if (count <= 0) return 0;
   MemoryBlock* block = &engine_->Block();
-  if (count > 0) {
-    meshes_ = static_cast<MeshInstance**>(AllocFrom(block, sizeof(MeshInstance*) * count));
-    if (!meshes_) {
-      Log("MeshKit::Load : no memory for the %d meshes of %s\n", count, fileName);
-      loaded_ = 1;
-      return 0;
+  // The array is not cleared: no slot from meshCount_ on is ever read.
+  meshes_ = static_cast<MeshInstance**>(AllocFrom(block, sizeof(MeshInstance*) * count));
+  if (!meshes_) {
+    Log("MeshKit::Load : no memory for the %d meshes of %s\n", count, shownName);
+    return 0;
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    void* memory = AllocFrom(block, sizeof(MeshInstance));
+    if (!memory) {
+      Log("MeshKit::Load : no memory for mesh %d of %s\n", i, shownName);
+      break;
     }
-    // Zeroed so that slots after a failed instance allocation stay null, which FreeMeshes skips.
-    std::memset(meshes_, 0, sizeof(MeshInstance*) * count);
-    for (int32_t i = 0; i < count; ++i) {
-      void* memory = AllocFrom(block, sizeof(MeshInstance));
-      if (!memory) {
-        Log("MeshKit::Load : no memory for mesh %d of %s\n", i, fileName);
-        break;
-      }
-      meshes_[i] = new (memory) MeshInstance(this);
-      // Raised only after a successful allocation: if mesh 3 of 5 fails, the kit keeps meshes 0 to
-      // 2 and Load returns 3.
-      meshCount_ = i + 1;
-      meshes_[i]->Init(sceneObject_->Animation(i));
-    }
+    meshes_[i] = new (memory) MeshInstance(this);
+    // Raised only after a successful allocation: if mesh 3 of 5 fails, the kit keeps meshes 0 to
+    // 2 and Load returns 3.
+    meshCount_ = i + 1;
+    meshes_[i]->Init(sceneObject_->Animation(i));
   }
-  loaded_ = 1;
   return meshCount_;
 }
 
 MeshInstance* MeshKit::GetMesh(int32_t index) const {
-  return meshes_ && index >= 0 && index < meshCount_ ? meshes_[index] : nullptr;
+  return index >= 0 && index < meshCount_ ? meshes_[index] : nullptr;
 }
 
 MeshInstance* MeshKit::FindMesh(const char* name) const {
